When the benchmark is given several `--interpreter` options, its closing table covers just the first build. The ratios against the peers, the peak memories and the `--huge-tree` figure are missing for the later builds, and nothing says how a later build did against the first. Someone judging a change to the interpreter has to work that out from the medians by hand.

The table should give its figures for each build, including the huge tree, which then takes longer to run. In each case, later builds should also be set against the first, round by round, in time and peak memory. With one interpreter the output should stay as it is.

The benchmark accepts several `--interpreter` options, and its opening comment says they compare builds in the same rounds. The same sentence then concedes that the first build is the one the ratios are of. So the later builds are run and timed, but the closing figures ignore them.

The cause lies in the shape of the data. `Goal::measured` is a single `double`, so a figure has room for one build only. Each case therefore fills it from `c[0]`: the tree and folder cases take `median(c[0].times)` as `t`, and their peak memory comes from `c[0].peakKiB`. The threads case divides the contender at `options.interpreters.size()` by `c[0]`, which is again the first build. The huge tree goes further and passes only `b.options.interpreters[0]` to `peakOfListing`, so the later builds never list it at all.

An example shows the loss. Say two builds run three rounds of the tree, the first taking 1.00, 1.20 and 1.30 s and the second 1.10, 1.32 and 1.17 s, while find has a median of 2.40 s. Today the summary line against find shows 0.50x, from 1.20 over 2.40, and says nothing of the second build. With a value for each build, the line shows 0.50x and 0.49x side by side.

Those two columns still do not answer the question that made someone pass two builds. In the example the second build has the lower median, 1.17 s against 1.20 s, yet it was slower in two of the three rounds. The round-by-round ratios are 1.10, 1.10 and 0.90, whose median is 1.10. Dividing one median by the other would give about 0.98 and point the other way.

I therefore want the comparison between builds to be paired by round. The builds share the same rounds, so the n-th time of one build was taken close to the n-th time of the other, and whatever slows the machine for a while probably touches both. For each later build I record the median of the per-round ratios, the lowest and highest ratio, the number of rounds it was faster in, and the ratio of the peak memories. The example then prints 1.100x (0.900x to 1.100x), faster in 1 of 3 rounds.

The spread matters as much as the middle value. A ratio of 0.98x that ranges from 0.80x to 1.20x is noise, while the same ratio ranging from 0.97x to 0.99x is probably a real gain. I prefer printing the range and the count of faster rounds to a verdict such as better or worse, because a verdict needs a threshold and nothing in this code suggests one.

For the table itself I make `measured` a vector with one value per build, in the order of the options. The alternative of pushing a separate `Goal` for each build would need no new type, but it would repeat each description and scatter the values that are to be read together. Columns headed #1, #2 and so on keep one line per figure, and the goal at the end of the line applies to each column.

The cases rely on a layout that already exists: the contenders for one dir line stand together, one per build, starting at a known index. The small case uses this when it finds the empty folder at `n + 1`, and the FUSE case when it finds find at `(counts.size() + 1) * options.interpreters.size()`. Two small helpers, `ratiosTo` and `peaksOf`, take that first index and walk the builds from it, so the cases do not each need their own loop. Only the thread figure needs one, because its denominator is a different contender for each build.

`compareBuilds` takes the same index and is called for each dir line that is measured: once for the tree and the large folder, twice for the thread counts and for the small and empty folders, and for the FUSE tree at its default and at each entry of `counts`. It starts at the second build, so with one interpreter it records nothing and no comparison section is printed.

Output for a single build has to stay exactly as it is, since someone may keep it or read it with a script. The old heading, with its `%52s` field, is kept for that case. The value formats are also the same ones, `%6.1f MiB` and `%9.2fx` after a space, followed by the goal in `%10s`. A line that is now printed in three steps comes out as the same characters when there is one value. Only runs with several interpreters get the column heading.

The huge tree needs some care with failure. `peakOfListing` returns -1 when a listing fails, and today a failure leaves the line out. For one build that stays true. With several, one broken build should not hide the figures of the others, so its column reads failed and its time shows as a dash. The line is left out only when no build produced a figure.

I do not put the huge tree into the paired comparison. `peakOfListing` makes its runs of one build back to back, so those times are not paired with another build's, and presenting them as round-by-round ratios would claim more than was measured. Running it for each build does make `--huge-tree` take proportionally longer when several interpreters are given, which is the price of having the figure at all.

The divisions are safe for ordinary runs. The number of rounds is at least one as far as I know, because the option is clamped when it is read, so the median and the extremes have values to work on. Each contender of a finished case should hold one time per round, since a failed run makes the case return before any figures are built. The peak memory of a process that really ran is above zero.

Nothing here has a unit test, so the check is to run it. With one interpreter, the heading and the shape of each line should match today's. With the same interpreter given twice, the two columns should nearly agree and the comparison should sit near 1.000x with a range on both sides of it. The opening comment also has to change, because its remark that the ratios belong to the first build stops being true.

@@ -20,9 +20,11 @@
 //   fuse     (also --fuse; needs bindfs and FUSE) the tree through a bindfs
 //            mount: dir at its default and at 1 to 48 threads
 //            beside find and bfs
-// Several --interpreter options compare builds in the same rounds (the
-// first is the one the ratios are of). --huge-tree adds the peak memory of
-// 2,000,000 files in 20,000 folders. Every run has LC_ALL=C.UTF-8 and TZ=UTC.
+// Several --interpreter options compare builds in the same rounds: the ratios
+// and the peak memory are given for each build, and each later build is set
+// against the first one round by round. --huge-tree adds the peak memory of
+// 2,000,000 files in 20,000 folders, for each build in turn. Every run has
+// LC_ALL=C.UTF-8 and TZ=UTC.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -336,9 +338,23 @@
     return true;
 }
 
+// A later build against the first on one line, from the rounds they shared.
+// The ratios are the later build's figure over the first one's.
+struct Comparison {
+    std::string what;
+    std::size_t build = 0; // its place among the interpreters
+    double ratio = 0;      // the median of the rounds' ratios
+    double lowest = 0;
+    double highest = 0;
+    int faster = 0; // the rounds in which the later build took less time
+    std::size_t rounds = 0;
+    double memory = 0;
+};
+
+// A figure of the summary, measured for each build in the order given.
 struct Goal {
     std::string what;
-    double measured;
+    std::vector<double> measured;
     std::string goal;
     bool memory = false;
 };
@@ -387,6 +403,11 @@
     std::string treeScript, smallScript, emptyScript, folderScript;
     unsigned processors = 0;
     std::vector<Goal> goals;
+    std::vector<Comparison> comparisons;
+    // Of the huge tree, for each build: the peak memory in KiB (-1 where the
+    // listing failed) and the median time.
+    std::vector<long> hugePeaks;
+    std::vector<double> hugeSeconds;
     const std::string dirS = "dir /S /V /L";
 
     // Each script writes a listing of its own, so that its size can be told.
@@ -398,6 +419,55 @@
         return path;
     }
 };
+
+// In the three functions below, first is the index of the first build's
+// contender on a line; those of the later builds follow it.
+
+// The median time of each build on a line, over the time of a peer.
+std::vector<double> ratiosTo(const Bench& b, const std::vector<Contender>& contenders,
+                             std::size_t first, double peerSeconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < b.options.interpreters.size(); ++i) {
+        ratios.push_back(median(contenders[first + i].times) / peerSeconds);
+    }
+    return ratios;
+}
+
+// The peak memory of each build on a line, in MiB.
+std::vector<double> peaksOf(const Bench& b, const std::vector<Contender>& contenders,
+                            std::size_t first) {
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < b.options.interpreters.size(); ++i) {
+        peaks.push_back(contenders[first + i].peakKiB / 1024.0);
+    }
+    return peaks;
+}
+
+// Sets each later build against the first on a line. The ratios are taken
+// within each round, so that a slow spell of the machine weighs on both sides.
+void compareBuilds(Bench& b, const std::vector<Contender>& contenders, std::size_t first,
+                   const std::string& what) {
+    const Contender& base = contenders[first];
+    for (std::size_t i = 1; i < b.options.interpreters.size(); ++i) {
+        const Contender& later = contenders[first + i];
+        Comparison comparison;
+        comparison.what = what;
+        comparison.build = i;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < base.times.size(); ++round) {
+            ratios.push_back(later.times[round] / base.times[round]);
+            if (later.times[round] < base.times[round]) {
+                ++comparison.faster;
+            }
+        }
+        comparison.ratio = median(ratios);
+        comparison.lowest = *std::min_element(ratios.begin(), ratios.end());
+        comparison.highest = *std::max_element(ratios.begin(), ratios.end());
+        comparison.rounds = ratios.size();
+        comparison.memory = static_cast<double>(later.peakKiB) / base.peakKiB;
+        b.comparisons.push_back(comparison);
+    }
+}
 
 // Builds the folders and writes the scripts the cases list.
 void prepare(Bench& b) {
@@ -442,14 +512,17 @@
     if (!runCase(("The tree " + tree + ":").c_str(), c, options.rounds, true)) {
         return false;
     }
-    const double t = median(c[0].times);
+    const std::size_t n = options.interpreters.size();
     b.goals.push_back({"tree: dir /S /V /L vs find -printf",
-                       t / medianOf(c, c[options.interpreters.size()].name), "<= 0.60x"});
+                       ratiosTo(b, c, 0, median(c[n].times)), "<= 0.60x"});
     if (const Contender* bfs = named(c, "bfs -printf '%s %T@ %p\\n'")) {
-        b.goals.push_back({"tree: dir /S /V /L vs bfs -printf", t / median(bfs->times), ""});
-    }
-    b.goals.push_back({"tree: dir /S /V /L vs ls -laR", t / medianOf(c, "ls -laR"), "<= 0.30x"});
-    b.goals.push_back({"tree: peak memory", c[0].peakKiB / 1024.0, "", true});
+        b.goals.push_back({"tree: dir /S /V /L vs bfs -printf",
+                           ratiosTo(b, c, 0, median(bfs->times)), ""});
+    }
+    b.goals.push_back({"tree: dir /S /V /L vs ls -laR",
+                       ratiosTo(b, c, 0, medianOf(c, "ls -laR")), "<= 0.30x"});
+    b.goals.push_back({"tree: peak memory", peaksOf(b, c, 0), "", true});
+    compareBuilds(b, c, 0, "tree: dir /S /V /L");
     return true;
 }
 
@@ -463,9 +536,14 @@
     if (!runCase("The tree with one thread and with two:", c, options.rounds, false)) {
         return false;
     }
-    b.goals.push_back({"tree: 2 threads vs 1 thread",
-                       median(c[options.interpreters.size()].times) / median(c[0].times),
-                       "<= 0.60x"});
+    const std::size_t n = options.interpreters.size();
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < n; ++i) {
+        gains.push_back(median(c[n + i].times) / median(c[i].times));
+    }
+    b.goals.push_back({"tree: 2 threads vs 1 thread", gains, "<= 0.60x"});
+    compareBuilds(b, c, 0, "tree: 1 thread");
+    compareBuilds(b, c, n, "tree: 2 threads");
     return true;
 }
 
@@ -478,15 +556,18 @@
     if (!runCase("One folder of 300,000 files:", c, std::max(3, options.rounds / 2 + 1), true)) {
         return false;
     }
-    const double t = median(c[0].times);
+    const std::size_t n = options.interpreters.size();
     b.goals.push_back({"300,000 files: dir /V /L vs find -printf",
-                       t / median(c[options.interpreters.size()].times),
+                       ratiosTo(b, c, 0, median(c[n].times)),
                        b.processors >= 8 ? "<= 0.60x" : "<= 1.00x"});
     if (const Contender* bfs = named(c, "bfs -printf '%s %T@ %p\\n'")) {
-        b.goals.push_back({"300,000 files: dir /V /L vs bfs -printf", t / median(bfs->times), ""});
-    }
-    b.goals.push_back({"300,000 files: dir /V /L vs ls -la", t / medianOf(c, "ls -la"), ""});
-    b.goals.push_back({"300,000 files: peak memory", c[0].peakKiB / 1024.0, "<= 40 MiB", true});
+        b.goals.push_back({"300,000 files: dir /V /L vs bfs -printf",
+                           ratiosTo(b, c, 0, median(bfs->times)), ""});
+    }
+    b.goals.push_back({"300,000 files: dir /V /L vs ls -la",
+                       ratiosTo(b, c, 0, medianOf(c, "ls -la")), ""});
+    b.goals.push_back({"300,000 files: peak memory", peaksOf(b, c, 0), "<= 40 MiB", true});
+    compareBuilds(b, c, 0, "300,000 files: dir /V /L");
     return true;
 }
 
@@ -501,11 +582,13 @@
         return false;
     }
     const std::size_t n = options.interpreters.size();
-    b.goals.push_back(
-        {"60 files: dir /V /L vs ls -la", median(c[0].times) / median(c[n].times), "<= 1.20x"});
+    b.goals.push_back({"60 files: dir /V /L vs ls -la",
+                       ratiosTo(b, c, 0, median(c[n].times)), "<= 1.20x"});
     b.goals.push_back({"empty folder: dir /V /L vs ls -la",
-                       median(c[n + 1].times) / median(c[2 * n + 1].times), ""});
-    b.goals.push_back({"60 files: peak memory", c[0].peakKiB / 1024.0, "< 6 MiB", true});
+                       ratiosTo(b, c, n + 1, median(c[2 * n + 1].times)), ""});
+    b.goals.push_back({"60 files: peak memory", peaksOf(b, c, 0), "< 6 MiB", true});
+    compareBuilds(b, c, 0, "60 files: dir /V /L");
+    compareBuilds(b, c, n + 1, "empty folder: dir /V /L");
     return true;
 }
 
@@ -538,26 +621,94 @@
     if (!ran) {
         return false;
     }
-    b.goals.push_back(
-        {"FUSE tree: dir /S /V /L vs find -printf",
-         median(c[0].times) / median(c[(counts.size() + 1) * options.interpreters.size()].times),
-         ""});
+    const std::size_t n = options.interpreters.size();
+    const std::size_t find = (counts.size() + 1) * n;
+    b.goals.push_back({"FUSE tree: dir /S /V /L vs find -printf",
+                       ratiosTo(b, c, 0, median(c[find].times)), ""});
+    compareBuilds(b, c, 0, "FUSE tree: default");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        compareBuilds(b, c, (i + 1) * n, "FUSE tree: SORVANE_CMD_THREADS=" + counts[i]);
+    }
     return true;
 }
 
-void printFigures(const Bench& b, long hugePeak, double hugeSeconds) {
-    std::printf("\nOn %u processors%52s %10s\n", b.processors, "measured", "goal");
+// Lists the huge tree with each build, one build after the other.
+void hugeCase(Bench& b) {
+    const std::string huge = b.base + "/sorvane-bench-huge";
+    buildTree(huge, 100, 199, 100);
+    const std::string hugeScript = b.script("huge", "dir \"" + huge + "\" /O:GN    /S /V /L");
+    for (const std::string& interpreter : b.options.interpreters) {
+        double seconds = 0;
+        b.hugePeaks.push_back(
+            peakOfListing(interpreter, hugeScript, ourOut(hugeScript), &seconds));
+        b.hugeSeconds.push_back(seconds);
+    }
+}
+
+// The huge tree's line; none when no build could list it.
+void printHuge(const Bench& b) {
+    if (std::none_of(b.hugePeaks.begin(), b.hugePeaks.end(),
+                     [](long peak) { return peak >= 0; })) {
+        return;
+    }
+    std::printf("%-60s", "2,000,000 files in 20,000 folders: peak memory");
+    std::string times;
+    for (std::size_t i = 0; i < b.hugePeaks.size(); ++i) {
+        char time[32] = "-";
+        if (b.hugePeaks[i] >= 0) {
+            std::printf(" %6.1f MiB", b.hugePeaks[i] / 1024.0);
+            std::snprintf(time, sizeof time, "%.2f s", b.hugeSeconds[i]);
+        } else {
+            std::printf(" %10s", "failed");
+        }
+        times += (i > 0 ? ", " : "") + std::string(time);
+    }
+    std::printf(" %10s  (%s)\n", "< 32 MiB", times.c_str());
+}
+
+// The figures beside their goals, with a column for each build.
+void printFigures(const Bench& b) {
+    const std::size_t builds = b.options.interpreters.size();
+    if (builds == 1) {
+        std::printf("\nOn %u processors%52s %10s\n", b.processors, "measured", "goal");
+    } else {
+        const std::string heading = "On " + std::to_string(b.processors) + " processors";
+        std::printf("\n%-60s", heading.c_str());
+        for (std::size_t i = 0; i < builds; ++i) {
+            std::printf(" %10s", ("#" + std::to_string(i + 1)).c_str());
+        }
+        std::printf(" %10s\n", "goal");
+    }
     for (const Goal& g : b.goals) {
-        if (g.memory) {
-            std::printf("%-60s %6.1f MiB %10s\n", g.what.c_str(), g.measured, g.goal.c_str());
-        } else {
-            std::printf("%-60s %9.2fx %10s\n", g.what.c_str(), g.measured, g.goal.c_str());
-        }
-    }
-    if (hugePeak >= 0) {
-        std::printf("%-60s %6.1f MiB %10s  (%.2f s)\n",
-                    "2,000,000 files in 20,000 folders: peak memory", hugePeak / 1024.0, "< 32 MiB",
-                    hugeSeconds);
+        std::printf("%-60s", g.what.c_str());
+        for (double value : g.measured) {
+            if (g.memory) {
+                std::printf(" %6.1f MiB", value);
+            } else {
+                std::printf(" %9.2fx", value);
+            }
+        }
+        std::printf(" %10s\n", g.goal.c_str());
+    }
+    printHuge(b);
+}
+
+// How each later build did against the first; nothing for a single build.
+void printComparisons(const Bench& b) {
+    if (b.comparisons.empty()) {
+        return;
+    }
+    for (std::size_t build = 1; build < b.options.interpreters.size(); ++build) {
+        std::printf("\nBuild #%zu against #1, round by round (below 1 is less time or memory)\n",
+                    build + 1);
+        for (const Comparison& c : b.comparisons) {
+            if (c.build == build) {
+                std::printf("  %-36s %.3fx (%.3fx to %.3fx), faster in %d of %zu rounds, "
+                            "peak memory %.2fx\n",
+                            c.what.c_str(), c.ratio, c.lowest, c.highest, c.faster, c.rounds,
+                            c.memory);
+            }
+        }
     }
 }
 
@@ -584,15 +735,10 @@
     if (wants(b.options, "fuse") && !fuseCase(b)) {
         return 1;
     }
-    long hugePeak = -1;
-    double hugeSeconds = 0;
     if (b.options.hugeTree) {
-        const std::string huge = b.base + "/sorvane-bench-huge";
-        buildTree(huge, 100, 199, 100);
-        const std::string hugeScript = b.script("huge", "dir \"" + huge + "\" /O:GN    /S /V /L");
-        hugePeak =
-            peakOfListing(b.options.interpreters[0], hugeScript, ourOut(hugeScript), &hugeSeconds);
-    }
-    printFigures(b, hugePeak, hugeSeconds);
+        hugeCase(b);
+    }
+    printFigures(b);
+    printComparisons(b);
     return 0;
 }
